The figures of the preview benchmarks depend partly on how the program is run. Loading the generated model, first allocations and the first picture of a new renderer can fall inside the timed loops, so a filtered or short run charges setup to whichever benchmark comes first. The "covered" counter describes whatever frame the loop stopped at, so it moves with the iteration count. The timings should hold just the repeated work each benchmark is named for, and "covered" should describe the same fixed frames of the animation in any run. Otherwise two runs cannot be compared.

The benchmarks reach their data through `Loaded()` and `Model()`, and four of them make their first call to these functions inside the timed loop. `ReadModel` passes `Loaded()` to `ReadPreviewModel` in the loop body, `CopyVertices` assigns from `Model().Vertices` there, and `PoseAndSkin` and `AnimationBoundsOfModel` call `Model()` there. Both functions probably build their object on the first call and return the same one afterwards. The first iteration in the process then pays for generating the text, loading it and reading it.

Which benchmark pays depends on the filter. In a full run it is `ReadModel`, because it is registered first. If only `CopyVertices` is selected, the baseline itself carries the load of the whole model in its first iteration, although it is meant to measure one copy of the rest positions. Google Benchmark also chooses its iteration count from earlier short trials, so an inflated first trial can disturb that choice even when the final trial is clean. With a very small iteration count, the setup lands directly in the reported time.

A second kind of setup returns in every trial. `copy` and `pose` start empty in each call of the benchmark function, so the first iteration allocates their storage and later ones reuse it; `PoseModel` is documented to keep the storage of `pose` from call to call. `PoseSkinAndDraw` also makes a new `GlPreviewRenderer` each time, and its first `Draw` probably does one-time work in the GL context. The window plays frames with a renderer that already exists, so that first picture does not represent the frame time we want.

The "covered" counter has a related fault. After the loop, the present code draws once more with whatever `pose` the loop left behind, and counts the pixels that differ from the first pixel. The time advances by 0.5 per iteration from 0, so 100 iterations leave the pose at time 49.5 and 300 iterations leave it at 149.5. The model bends differently at those two times, so the share can differ between a fast and a slow machine although nothing in the drawing has changed.

For the timings, I take the references before the loop: `ws` in `ReadModel`, `rest` in `CopyVertices` and `model` in the pose and bounds benchmarks. The timer of a range-for over `state` starts when the loop starts, so anything above it is free. I prefer this to `PauseTiming` and `ResumeTiming` around a first iteration, because those calls add overhead of their own and would put a branch into the loop. Loading everything in a custom `main` would also work, but it would hide the dependency from the benchmark that has it.

For the storage, I do the work once before the loop. `copy` is initialised from `rest`, and `pose` is filled by one `PoseModel` call at time 0. In `PoseSkinAndDraw`, one `Draw` with the same `look` and the same 1280 x 720 size follows that pose. Using the same look matters: a warm-up with a default `PreviewLook` would leave out the skeleton and the grid, and any first-use cost of those overlays would stay in the timed part. The timed sequence still starts at time 0, so the frames being measured are the same as before.

For "covered", I considered drawing just frame 0. That would be stable, but it would describe a single pose, while the benchmark times a moving model. `CoveredShare` therefore averages over every tenth frame from 0 to `kFrames`, with a pose of its own, so nothing from the timed loop reaches it. The pixel test is the same as today: red or green differing from the first pixel. It still uses a default `PreviewLook{}`, so the grid and the skeleton are not counted as model.

With 100 iterations, the present lines report the share at time 49.5, and with 300 the share at 149.5. With the new lines, both runs report the mean over the same 21 frames: 0, 10, 20 and so on up to 200. The value will generally not equal an older one, so earlier "covered" figures should not be compared with new ones. The counter keeps its name and its scale from 0 to 1.

The cost is 21 pictures after each trial instead of one, plus one before it. All of them fall outside the timed loop, so the frame time and the `fps` rate do not include them, and a run only takes somewhat longer on the clock. The sum of pixels cannot be zero as long as `Draw` returns the requested size, which its declaration promises.

The opening comment has to say what "covered" now means and that preparation is not timed. The file is a benchmark, so I would not add a unit test for this. A useful check is to run `PoseSkinAndDraw` with two different iteration counts and confirm that "covered" is identical, then to run `CopyVertices` alone for a single iteration and confirm that its time no longer contains the model load.

@@ -4,9 +4,11 @@
 // with a textured material: the pose with the skinning of every vertex and
 // normal, and the picture drawn with OpenGL (Mesa's llvmpipe, no GPU) at
 // 1280x720, solid and textured, with the skeleton and the grid; "covered" is
-// the share of the picture the model covers. Reading the model from its lines, which the preview
-// does after each command, and the bounds of the whole animation are measured
-// too. At 60 frames per second a frame has 16.7 ms.
+// the share of the picture the model covers, on average over every tenth frame.
+// Reading the model from its lines, which the preview does after each command,
+// and the bounds of the whole animation are measured too. Loading the model, the
+// first allocations and the first picture come before the timed loops. At 60
+// frames per second a frame has 16.7 ms.
 //
 //   build/bench/preview_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -93,15 +95,18 @@
     return model;
 }
 
+// The model's text is built and loaded before the loop: only the reading is timed.
 void ReadModel(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ReadPreviewModel(Loaded(), PreviewSource::File1));
+    const Workspace& ws = Loaded();
+    for (auto _ : state) benchmark::DoNotOptimize(ReadPreviewModel(ws, PreviewSource::File1));
 }
 BENCHMARK(ReadModel)->Unit(benchmark::kMillisecond);
 
 void CopyVertices(benchmark::State& state) {
-    std::vector<glm::dvec3> copy;
+    const std::vector<glm::dvec3>& rest = Model().Vertices;
+    std::vector<glm::dvec3> copy = rest;  // allocated here, so that the loop only copies
     for (auto _ : state) {
-        copy = Model().Vertices;
+        copy = rest;
         benchmark::DoNotOptimize(copy.data());
     }
 }
@@ -109,14 +114,16 @@
 
 // One frame after the other, whole and halfway frames alike.
 void PoseAndSkin(benchmark::State& state) {
+    const PreviewModel& model = Model();
     PreviewPose pose;
+    PoseModel(model, 0, pose);  // gives the pose its storage, which the loop reuses
     double time = 0;
     for (auto _ : state) {
-        PoseModel(Model(), time, pose);
+        PoseModel(model, time, pose);
         benchmark::DoNotOptimize(pose.Vertices.data());
         time = time >= kFrames ? 0 : time + 0.5;
     }
-    state.counters["vertices"] = double(Model().Vertices.size());
+    state.counters["vertices"] = double(model.Vertices.size());
     state.counters["bones"] = double(Model().Bones.size());
 }
 BENCHMARK(PoseAndSkin)->Unit(benchmark::kMillisecond);
@@ -134,9 +141,26 @@
 }
 
 void AnimationBoundsOfModel(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(AnimationBounds(Model()));
+    const PreviewModel& model = Model();
+    for (auto _ : state) benchmark::DoNotOptimize(AnimationBounds(model));
 }
 BENCHMARK(AnimationBoundsOfModel)->Unit(benchmark::kMillisecond);
+
+// The share of the picture the model covers, without the overlays, on average
+// over every tenth frame: the same frames however many the loop has timed.
+double CoveredShare(GlPreviewRenderer& renderer, const PreviewMatrices& view, const PreviewBounds& bounds) {
+    PreviewPose pose;
+    size_t covered = 0, total = 0;
+    for (int f = 0; f <= kFrames; f += 10) {
+        PoseModel(Model(), f, pose);
+        const RgbaPicture& picture = renderer.Draw(Model(), pose, view, PreviewLook{}, bounds, 1280, 720);
+        const std::vector<uint8_t>& pixels = picture.Pixels;
+        // The first pixel lies in the margin: it has the background's colour.
+        for (size_t p = 0; p < pixels.size(); p += 4) covered += pixels[p] != pixels[0] || pixels[p + 1] != pixels[1];
+        total += pixels.size() / 4;
+    }
+    return double(covered) / double(total);
+}
 
 // One frame after the other, as the window plays them.
 void PoseSkinAndDraw(benchmark::State& state) {
@@ -151,18 +175,19 @@
     look.Skeleton = look.Grid = true;
     const PreviewMatrices view = FrameView(bounds, PreviewCamera{}, 1280, 720);
     PreviewPose pose;
+    // One whole frame before the loop: what a new renderer and an empty pose do
+    // only once is no part of the frames the window plays.
+    PoseModel(Model(), 0, pose);
+    renderer.Draw(Model(), pose, view, look, bounds, 1280, 720);
     double time = 0;
     for (auto _ : state) {
         PoseModel(Model(), time, pose);
         benchmark::DoNotOptimize(renderer.Draw(Model(), pose, view, look, bounds, 1280, 720).Pixels.data());
         time = time >= kFrames ? 0 : time + 0.5;
     }
-    size_t triangles = 0, covered = 0;
+    size_t triangles = 0;
     for (const PreviewMesh& mesh : Model().Meshes) triangles += mesh.Triangles.size() / 3;
-    // The share of the picture the model covers, in the last frame.
-    const RgbaPicture& last = renderer.Draw(Model(), pose, view, PreviewLook{}, bounds, 1280, 720);
-    for (size_t p = 0; p < last.Pixels.size(); p += 4) covered += last.Pixels[p] != last.Pixels[0] || last.Pixels[p + 1] != last.Pixels[1];
-    state.counters["covered"] = double(covered) / double(last.Pixels.size() / 4);
+    state.counters["covered"] = CoveredShare(renderer, view, bounds);
     state.counters["triangles"] = double(triangles);
     state.counters["bones"] = double(Model().Bones.size());
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
